Checking for unsaved changes does too much work for a yes or no answer. unsaved() copies the whole configuration record, builds the complete stored form from it and only then compares. The main window uses the answer for its unsaved mark, so the check probably runs very often while the user edits.

Make the check cheap: it should stop at the first difference it finds, and it should not copy the record. Taking the saved baseline should not copy the record either. The answers must stay exactly as they are, including how an uncommitted baud choice counts, and the live record must remain untouched.

unsaved() is one expression today: if m_saved holds something, it calls storedFormNow() and compares the result with *m_saved. storedFormNow() copies the Configuration, commits the baud list's text into that copy and passes it to config::storedForm with the delay field texts. One yes or no answer therefore costs a full record copy and a full StoredConfiguration, and both are thrown away at once. The main window passes the result of unsaved() to showUnsaved, and I infer that it probably does so on each change the user makes. That makes this the one path in the class that repeats at typing speed; the other commands wait for a person or for the disk.

The strings and byte arrays are implicitly shared, so the copies do not duplicate their contents. What they cost is a reference count raised and dropped for each of them, twice over, across seven slots and the remaining texts. The gain per call is modest, and I claim no figure for it. The stronger point is that the present order of work cannot stop early: even when the scan priority alone settles the answer, everything is built first.

The record copy exists for the reason its comment gives: comparing must not commit the baud text into the live record. Only the baud text needs that protection. commitBaudRate takes the text if it is one of the five rates and otherwise leaves the record's text alone, so I can work out that single value separately. baudTextToSave returns the text directly when the list and the record agree, because committing it would leave the text as it is. When they differ, it lets commitBaudRate decide on an empty Configuration, so the list of rates stays in one place. The live record is only read.

With that value available, unsaved() can compare the parts directly with m_saved. I put the scan priority first because it is a single byte, then the slots, and after those the values that have to be fetched from the view. An edited slot then settles the answer without asking the view for anything. storedFormNow() still has to produce a complete value for markSaved(), but it can call storedForm on the live record and then set baudRateText in the result, which removes the record copy there too.

I considered keeping the comparison on complete stored forms and removing only the record copy. That is smaller, but it still builds a whole StoredConfiguration per call and cannot stop early. Remembering the last answer is worse: the record is changed from outside this class, so I would need a reliable signal for every change, and a missed one would show a wrong unsaved mark. The price of comparing by parts is that unsaved() now names each member of StoredConfiguration, so a member added later must be added here as well. The comparison also relies on storedForm carrying the slots and the priority over unchanged. Its declaration says so, but I still want to check its body.

Take a record whose scanPriority is VGA while m_saved has None. Today the record is copied, the form is built, and the comparison gives true. With the new order, the first comparison gives true and nothing is built. Now take a record that matches m_saved, with "9600" both in the record and in the baud list. The answer is false before and after, but the new path reaches it without constructing any Configuration.

The baud cases need the most care. If the list shows a different valid rate that is not yet committed, baudTextToSave returns that rate, so it still counts as unsaved against a baseline of "9600". If the list shows an empty text, which is no rate, the record's "9600" is used and nothing differs, as today. While m_saved is empty, the answer stays false, and the view is still not asked.

Tests should pin down that changing any one of the slots, the priority, the three delay texts or the baud choice makes unsaved() true, and that undoing the change makes it false again. They should also cover a list text that is no rate, and check that the record compares equal before and after a call made with an uncommitted rate in the list. Another useful case calls markSaved() with such a rate showing and expects false straight afterwards, since the baseline and the check must agree on the baud text.

@@ -3,8 +3,9 @@
  * asking the user through its prompts and telling FileCommandView to refresh the caption, fields
  * and unsaved mark. Each path that changes the record's file reads or writes the disk first, and
  * only then updates configPath, the caption and the saved baseline. m_saved holds the stored form
- * left by the last Load, Save, New or markSaved; unsaved compares it with what Save would write
- * now. The file dialogs repeat until the user gives an acceptable name or cancels.
+ * left by the last Load, Save, New or markSaved; unsaved compares it, part by part, with what Save
+ * would write now, and stops at the first difference. The file dialogs repeat until the user gives
+ * an acceptable name or cancels.
  */
 #include "filecommands.h"
 
@@ -31,6 +32,18 @@
 void refuseExtension(platform::Prompts& prompts)
 {
     prompts.showMessage(u"This is not a proper QX-7M file"_s, u"Wrong File Extension"_s);
+}
+
+// The baud text that Save would write: the list's text when it is a rate, otherwise the record's.
+// The record itself is only read.
+QString baudTextToSave(const config::Configuration& configuration, const QString& listText)
+{
+    // Nearly always so: committing the text that the record already holds leaves it as it is.
+    if (listText == configuration.baudRateText)
+        return listText;
+    // commitBaudRate knows the rates; an empty record takes the text in the live one's place.
+    config::Configuration scratch;
+    return scratch.commitBaudRate(listText) ? scratch.baudRateText : configuration.baudRateText;
 }
 
 // A name that holds bytes that are not text cannot be kept through the dialogs: the file would
@@ -190,7 +203,20 @@
 
 // False while m_saved is empty, before any Load, Save, New or markSaved, so nothing counts as
 // unsaved then.
-bool FileCommands::unsaved() const { return m_saved && storedFormNow() != *m_saved; }
+bool FileCommands::unsaved() const
+{
+    if (!m_saved)
+        return false;
+    // Asked while the user edits, so no stored form is built for it: each member of
+    // StoredConfiguration is compared where it lives, those that need no call to the view first.
+    const config::Configuration& configuration = m_services.configuration;
+    if (configuration.scanPriority != m_saved->scanPriority || configuration.slots != m_saved->slots)
+        return true;
+    const config::DelayFieldTexts delay = m_view.delayFieldTexts();
+    return delay.hours != m_saved->hoursText || delay.minutes != m_saved->minutesText
+        || delay.seconds != m_saved->secondsText
+        || baudTextToSave(configuration, m_view.baudListText()) != m_saved->baudRateText;
+}
 
 void FileCommands::markSaved()
 {
@@ -202,10 +228,11 @@
 
 config::StoredConfiguration FileCommands::storedFormNow() const
 {
-    // Works on a copy, so comparing never commits the baud text into the live record.
-    config::Configuration configuration = m_services.configuration;
-    configuration.commitBaudRate(m_view.baudListText());
-    return config::storedForm(configuration, m_view.delayFieldTexts());
+    // The baud text goes into the stored form alone, so it is never committed into the live record.
+    const config::Configuration& configuration = m_services.configuration;
+    config::StoredConfiguration stored = config::storedForm(configuration, m_view.delayFieldTexts());
+    stored.baudRateText = baudTextToSave(configuration, m_view.baudListText());
+    return stored;
 }
 
 void FileCommands::quit()
